When flips are removed from rotations, a rotation curve whose node lacks one of the three axes, or has too few keys on one, is skipped silently. The user should be told how many rotation curves were not checked, so that untouched flips are not mistaken for clean data.

The comment above removeFlips states its limits: it works only on whole rotation triples with at least two keys on every axis, and it does not set curves outside such a triple. Nothing in the function tells the caller that this happened. If a selection holds only the X and Y rotation of a node, there is no triple, the flip count starts and stays at 0, and that count looks the same as for rotations that were checked and found clean.

I want one line that says how many rotation curves were passed over. Listener::note exists for this purpose: something the user ought to see although nothing failed. A Failure would be wrong, because a selection that mixes whole and partial rotations is legitimate and the whole ones should still be processed. Another measure in the report would appear even when there is nothing to say, and it could disturb callers that read the measures by position.

A small helper, rotationsLeft, counts the curves on channels 3 to 5 and subtracts three for each triple that is worked on. The subtraction cannot wrap around as long as each triple holds three distinct rotation curves and no curve is in two triples, which follows from how rotationTriples probably groups them by channel. Skeleton::none is the largest std::size_t, so the upper bound already excludes it. With only X and Y of one node, the count is 2 - 0 = 2, and the note reports 2 where the caller hears nothing today. With one whole node and a lone Y of another, it is 4 - 3 = 1. With one whole node alone, it is 0 and no note is sent.

The note comes after the cancellation check, so cancelled work does not claim that other curves were checked. Translation and scale curves are not counted, since they have no flips to look for. A test should use a listener that records notes and pin down the partial node, the mixed selection, a whole triple with a one-key axis, which counts as 3, and the silence for whole rotations.

@@ -192,10 +192,23 @@
     return peaks;
 }
 
+// The number of rotation curves, channels 3 to 5, that are in none of the triples worked on. Every
+// triple holds three of them, and no curve is in two triples.
+std::size_t rotationsLeft(const CurveList& curves, std::size_t triples) {
+    std::size_t rotations = 0;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::size_t channel = channelOf(curves[i]);
+        if (channel >= 3 && channel <= 5)
+            ++rotations;
+    }
+    return rotations - 3 * triples;
+}
+
 } // namespace
 
 // Works only on whole rotation triples with at least two keys on every axis, each triple by
-// itself. Curves outside such a triple are not set here.
+// itself. Curves outside such a triple are not set here; the listener gets a note of how many
+// rotation curves these are, if any.
 OperationReport removeFlips(const CurveList& curves, Listener& listener) {
     CurveWork work("remove flips", curves);
     std::vector<std::array<std::size_t, 3>> triples = rotationTriples(work.curves());
@@ -216,6 +229,9 @@
         });
     if (!isDone)
         return work.cancel();
+    if (const std::size_t left = rotationsLeft(work.curves(), triples.size()); left > 0)
+        listener.note("rotation curves not checked for flips: " + std::to_string(left) +
+                      " (a node needs all three, with two keys or more each)");
     std::size_t flips = 0;
     Measure before{"largest step before", 0.0, "degrees", "", std::nullopt, std::nullopt};
     Measure after{"largest step after", 0.0, "degrees", "", std::nullopt, std::nullopt};
